Tidy up how the pack tests describe the bit fields. Today a field's position and its size sit in two parallel tables. The range that follows from the size is worked out separately in the word check, the saturation test and the unstored-tail test. These three also address planes and nodes in three different ways, and the pair of valid modes is spelled out twice. A reader has to redo the arithmetic to see that the checks agree. Each of these facts should be stated once and used wherever it is needed. The checks must stay as strict as they are, with the same inputs and expected values.

The layout that these tests verify is held in two arrays, `field_low` and `field_size`, both indexed by mode and plane. Neither is meaningful alone. To understand plane 2 of mode 0, I have to pair the 11 in one table with the 128 in the other, and nothing but the matching index ties them together. A position and a size that describe one field belong in one record.

The larger cost is in what the tests derive from the size. The word check compares `bits` with `size / 2` and subtracts `size` when the sign bit is set. The saturation test halves the size into `limit` and clamps to `-limit` and `limit - 1`. The tail test writes `field_size[1][n % 4] / 2 - 1` for the top value. All three express the same fact, that a field of `size` values runs from `-size / 2` to `size / 2 - 1`, but each one spells it differently, so an off-by-one slip in one of them would not stand out.

I therefore want a small `Field` struct with `low` and `size`, and with the derived facts as members: `lowest()`, `highest()`, `saturated()` and `read()`. One table of `Field` replaces both arrays. The numbers are carried over pair by pair, so plane 0 of mode 0 becomes `{0, 64}` and plane 3 of mode 1 becomes `{11, 8}`. The comment about what the word means in each mode moves to the table, because it concerns the table and not a single field.

Free functions taking a mode and a plane would also remove the repeated arithmetic, but they would leave the parallel arrays in place and make every call carry two indices. Computing the limits through the library is no option either, because a test's expectation has to stay independent of the code under test. The struct does plain arithmetic on the table and calls nothing from `store_data` or `load_data`.

Sign extension is the part where a slip is easiest, so I check it with a value. Take the word 40 in mode 0 at plane 0, whose field has 64 values. At present `bits` is 40, which is not below 32, so the expected value is 40 - 64 = -24. In `read()`, `highest()` is 31, 40 is not at most 31, and the result is again -24. At the boundary, 31 stays 31 and 32 becomes -32 under both forms, because `bits < size / 2` and `bits <= size / 2 - 1` are the same condition for integers.

The second irregularity is addressing. `Nodes::at(k, i)` already names a plane and a node, yet the saturation test goes around it, indexes `values` directly and recovers the plane as `i >> 16`. That works only because the test happens to use 65536 nodes per plane. The tail test does call `at`, but runs a single counter `n` and splits it into `n % 4` and `n / 4`. I would rather have the same two nested loops over `k` and `i` in all three checks.

The saturation test also has to write through that accessor, and `at` returns an `int` by value today. Returning `int16_t&` solves this without a separate setter. The existing reads are unaffected, since the element is an `int16_t` either way and the comparison with an `int` promotes it as before.

The input pattern of the saturation test must not change, so I work through one element. The flat index 65541 lies in plane 1 at node 5. The present expression gives 65541 + 23130 = 88671, which narrows to 23135 as an `int16_t`. With `k` = 1 and `i` = 5 the new expression gives 5 + 23130 = 23135 directly. The two differ only by multiples of 65536, which the narrowing discards, so every plane receives the same values in the same order. In mode 0 that element belongs to a field of 32 values, and the expected result is 15 in both forms.

With the plane no longer taken from a shift, 65536 is merely the node count. It gets a local name, `count`, along with a comment saying why it has this size: each plane then holds every `int16_t` value once. The stream keeps its three bytes per node, and its comment about the room that each mode needs remains true.

In the tail test I turn the condition around so that the packed nodes come first. With `count` = 6, one whole group is stored, so nodes 0 to 3 must show the top of their field and nodes 4 and 5 must still hold 100. For plane 3 of mode 1 the top is 8 / 2 - 1 = 3, which is what `highest()` returns. With `count` = 0 the inner loop body never runs, just as the body of the single loop does not run today. The one visible difference is that a failing run would reach the mismatches plane by plane instead of node by node.

The pair of valid modes is written as `{uint8_t{0}, uint8_t{1}}` in both the saturation test and the empty-size test. A shared `modes` array removes the casts and says what the two numbers are. The tail test keeps its own list, because it deliberately mixes in 2 and 255, and that list ends with mode 1.

I keep the assertions inline in each test and do not move the nested loops into a common comparison helper. A fatal gtest assertion only returns from the function it stands in, so a helper would let `expect_words` go on to store after a failed load. No new case is needed, because the existing checks exercise each part of the new struct: the word checks go through `read()`, the saturation test covers both limits, and the tail test compares against `highest()`. `std::clamp` comes from `<algorithm>`, which is probably included already since the saturation test uses it today.

@@ -16,10 +16,32 @@
 
 using namespace zerklsc::testing;
 
-// Of the 24-bit word of mode 0, and of mode 1's byte with its six further bits above it.
-constexpr int field_low[2][4] = {{0, 6, 11, 18}, {0, 8, 4, 11}};
-// A field's size is its number of values; a field of 64 holds -32 to 31.
-constexpr int field_size[2][4] = {{64, 32, 128, 32}, {16, 8, 16, 8}};
+// The modes that store_data and load_data know.
+constexpr uint8_t modes[] = {0, 1};
+
+// The bits of a node's word that hold the signed value of one plane.
+struct Field {
+    // The lowest of its bits.
+    int low;
+    // Its number of values; a field of 64 holds -32 to 31.
+    int size;
+
+    constexpr int lowest() const { return -size / 2; }
+    constexpr int highest() const { return size / 2 - 1; }
+    constexpr int saturated(int value) const { return std::clamp(value, lowest(), highest()); }
+    // Sign-extends the field: 40 in a field of 64 reads as 40 - 64 = -24.
+    constexpr int read(uint32_t word) const {
+        const int bits = static_cast<int>(word >> low) % size;
+        return bits <= highest() ? bits : bits - size;
+    }
+};
+
+// By mode and plane. The word is the 24-bit word of mode 0, and mode 1's byte with its six further
+// bits above it.
+constexpr Field fields[2][4] = {
+    {{0, 64}, {6, 32}, {11, 128}, {18, 32}},
+    {{0, 16}, {8, 8}, {4, 16}, {11, 8}},
+};
 
 // Four planes behind each other.
 struct Nodes {
@@ -29,7 +51,8 @@
 
     explicit Nodes(size_t n, Against side = Against::back)
         : values(4 * n, side), count(static_cast<int>(n)) {}
-    int at(size_t k, size_t i) { return values[k * static_cast<size_t>(count) + i]; }
+    // The value of plane k at node i.
+    int16_t& at(size_t k, size_t i) { return values[k * static_cast<size_t>(count) + i]; }
     void apply(decltype(store_data) function, Guarded<uint8_t>& stream, uint8_t mode) {
         int16_t* const p = values.data();
         // The planes are passed as one column of count nodes, with width 1 and height count.
@@ -42,12 +65,8 @@
     Nodes nodes(words.size());
     nodes.apply(load_data, stream, mode);
     for (size_t k = 0; k < 4; ++k)
-        for (size_t i = 0; i < words.size(); ++i) {
-            const int size = field_size[mode][k];
-            // Sign-extends the field: 40 in a field of 64 reads as 40 - 64 = -24.
-            const int bits = static_cast<int>(words[i] >> field_low[mode][k]) % size;
-            ASSERT_EQ(nodes.at(k, i), bits < size / 2 ? bits : bits - size) << words[i] << " role " << k;
-        }
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(nodes.at(k, i), fields[mode][k].read(words[i])) << words[i] << " role " << k;
     const std::vector<uint8_t> expected = stream.copy();
     nodes.apply(store_data, stream, mode);
     ASSERT_TRUE(stream.copy() == expected);
@@ -97,19 +116,20 @@
 }
 
 TEST(Pack, EveryValueSaturatesToItsField) {
-    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-        Nodes nodes(65536), back(65536);
-        for (size_t i = 0; i < 4 * 65536; ++i)
-            nodes.values[i] = static_cast<int16_t>(i + (i >> 16) * 0x5A5A); // another order for each role
+    // With this many nodes, each plane holds every value of int16_t once.
+    constexpr size_t count = 1u << 16;
+    for (const uint8_t mode : modes) {
+        Nodes nodes(count), back(count);
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < count; ++i)
+                nodes.at(k, i) = static_cast<int16_t>(i + k * 0x5A5A); // another order for each role
         // Three bytes per node is enough room for mode 0 and more than mode 1 needs.
-        Guarded<uint8_t> stream(3 * 65536);
+        Guarded<uint8_t> stream(3 * count);
         nodes.apply(store_data, stream, mode);
         back.apply(load_data, stream, mode);
-        for (size_t i = 0; i < 4 * 65536; ++i) {
-            // Half the field size: a field of 32 keeps values from -16 to 15.
-            const int limit = field_size[mode][i >> 16] / 2;
-            ASSERT_EQ(back.values[i], std::clamp<int>(nodes.values[i], -limit, limit - 1));
-        }
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(back.at(k, i), fields[mode][k].saturated(nodes.at(k, i)));
     }
 }
 
@@ -126,8 +146,9 @@
             nodes.apply(store_data, stream, mode);
             nodes.apply(load_data, stream, mode);
         }
-        for (size_t n = 0; n < 4 * count; ++n)
-            ASSERT_EQ(nodes.at(n % 4, n / 4), n / 4 >= count / 4 * 4 ? 100 : field_size[1][n % 4] / 2 - 1);
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(nodes.at(k, i), i < count / 4 * 4 ? fields[1][k].highest() : 100);
         EXPECT_TRUE(stream.intact() && nodes.values.intact());
     }
 }
@@ -135,7 +156,7 @@
 TEST(Pack, EmptySizesTouchNothing) {
     Guarded<uint8_t> empty(0);
     for (const int size : {0, -4, INT32_MIN})
-        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        for (const uint8_t mode : modes) {
             // Null planes are passed; with either dimension zero or negative, nothing may be read
             // or written.
             EXPECT_EQ(store_data(empty.data(), nullptr, nullptr, nullptr, nullptr, size, -4, mode), 0);
